The test connector treats two spellings of one printer as two printers. `com:ttyUSB0` and `com:/dev/ttyUSB0` are keyed as they were written, and so are LAN hosts that differ only in case. `lan:Printer` does not even reach the printer that `lan:printer` reaches. `KeyOf` promises one key for spellings known to mean the same target, so state tests need the connector to honour that.

`KeyOf` checks the target with `Choose` and then builds the key from the link's name and `DeviceOf(p_objTarget)`. That target carries its host and device as they were written, so the spelling probably goes straight into the key. The `IPrinterConnector` interface asks for more: the key must be the same for all ways to write a target that are known to be the same. `PlaceOf` has a related weakness, because it compares `m_strHost` with `Host` exactly, and `Host` is the lower-case "printer".

Two examples show the effect. For `com:ttyUSB0` the key is made from "ttyUSB0" today, and for `com:/dev/ttyUSB0` from "/dev/ttyUSB0"; afterwards both are made from "/dev/ttyUSB0". For `lan:Printer` at the default port, with a first place of printer:9100, `PlaceOf` gives "Printer:9100" today, because the comparison fails and the written host is kept. Afterwards the comparison succeeds, the host comes from `m_strHome`, and the result is "printer:9100", the same as for `lan:printer`.

I want one helper that takes a `CTarget` by value and returns it with its host or device in a single spelling. `KeyOf` can hand the result to `DeviceOf`, and `PlaceOf` can use its host for the comparison. Changing `DeviceOf` itself would be shorter, but that function also supplies what failures name, and people should read the device there as they typed it. Mending only the key would be worse for LAN: `lan:Printer` and `lan:printer` would then share state while only one of them led to the printer. For a host that is not the default one, `PlaceOf` keeps returning the text as written, so its result stays the same there.

The rules have to stay narrow, because merging two different printers under one key is worse than keeping two keys for one printer. Host names and the hexadecimal digits of an IPv6 address do not depend on case. The part behind a "%" does, since it names a network interface, so lowering stops at that character. For serial devices, only a name that begins with "tty" and contains no slash gets "/dev/" in front. "COM1" is left alone, because nothing here says which device file it would mean. USB targets pass through untouched, and `Choose` still runs first in `KeyOf`, so an unknown one throws before a key is made.

`std::tolower` needs an unsigned value, so the lambda takes an `unsigned char` and casts the result back. `<algorithm>` and `<cctype>` have to be included for this. Tests should pin down that both serial spellings give equal keys, that "Printer" and "printer" do as well, and that `lan:Printer` reaches the printer. They should also check that different devices keep different keys, and that two interface names differing only in case behind "%" are not merged by the helper. Whether `MStateName::Of` keeps that last difference in the finished key still has to be checked.

@@ -14,7 +14,37 @@
 #include "jobs/CLinkedPrinter.h"
 #include "tests/fakes/CFakeSessionEvents.h"
 
+#include <algorithm>
+#include <cctype>
+
 namespace {
+
+/// The same target with its host or device in the one spelling that stands for all that are known
+/// to mean it. For keys and comparisons; what people read keeps the spelling that was written.
+CTarget InOneSpelling(CTarget p_objTarget) {
+    switch (p_objTarget.m_iLink) {
+    case CTarget::Link::Lan: {
+        // Upper and lower case are the same in a host name and in an IPv6 address, but not in the
+        // name of a network interface, which follows a "%".
+        std::string& strHost = p_objTarget.m_strHost;
+        const auto objEnd = std::find(strHost.begin(), strHost.end(), '%');
+        std::transform(strHost.begin(), objEnd, strHost.begin(), [](unsigned char p_cLetter) {
+            return static_cast<char>(std::tolower(p_cLetter));
+        });
+        break;
+    }
+    case CTarget::Link::Com:
+        // "ttyUSB0" is short for "/dev/ttyUSB0"; other names, such as "COM1", stay as they are.
+        if (p_objTarget.m_strDevice.starts_with("tty") &&
+            p_objTarget.m_strDevice.find('/') == std::string::npos) {
+            p_objTarget.m_strDevice.insert(0, "/dev/");
+        }
+        break;
+    case CTarget::Link::Usb:
+        break;
+    }
+    return p_objTarget;
+}
 
 // Any link other than LAN or Com, including values outside the enum, falls through to USB.
 std::int16_t InterfaceOf(CTarget::Link p_iLink) {
@@ -124,7 +154,9 @@
 std::string CFaultConnector::KeyOf(const CTarget& p_objTarget) {
     // Calls Choose first, so an unknown USB target throws before any name is made.
     Choose(p_objTarget);
-    return MStateName::Of(MFaults::Name(p_objTarget.m_iLink), DeviceOf(p_objTarget));
+    // Spellings that are known to mean the same target share one key.
+    return MStateName::Of(MFaults::Name(p_objTarget.m_iLink),
+                          DeviceOf(InOneSpelling(p_objTarget)));
 }
 
 void CFaultConnector::Wait(double p_dSeconds) {
@@ -157,8 +189,8 @@
     const std::size_t iColon = m_strHome.find(':');
     switch (p_objTarget.m_iLink) {
     case CTarget::Link::Lan:
-        return (p_objTarget.m_strHost == Host ? m_strHome.substr(0, iColon)
-                                              : p_objTarget.m_strHost) +
+        return (InOneSpelling(p_objTarget).m_strHost == Host ? m_strHome.substr(0, iColon)
+                                                             : p_objTarget.m_strHost) +
                (p_objTarget.m_iPort == CTarget::DefaultPort
                     ? m_strHome.substr(iColon)
                     : ":" + std::to_string(p_objTarget.m_iPort));
